The rule that decides whether motion is reduced is written out twice. `decideReduceMotion` checks for a forced value, and `reduceMotion` makes the same check itself before passing `decideReduceMotion` an environment value that it has deliberately blanked. As a result, the tests of `decideReduceMotion` do not cover the precedence that the running program applies, and the two could drift apart. Please have the rule stated once and used by both. Results must stay the same, and the desktop must still be asked only when `GLIMMET_REDUCE_MOTION` leaves the matter open.

The rule has two steps: a forced value from `GLIMMET_REDUCE_MOTION` wins, and otherwise the desktop's animation setting is inverted. `decideReduceMotion` states both steps. `reduceMotion` repeats the first one in its own lambda, with the same `if (const auto forced = parseSwitch(environment)) return *forced;` line, and then calls `decideReduceMotion` with `std::nullopt` for the environment. The forced branch inside `decideReduceMotion` can therefore never run when the call comes from `reduceMotion`, and a comment is needed to explain why a value that was just read is withheld.

The cause is laziness, and the laziness itself is right. `decideReduceMotion` takes the desktop's answer as a plain value, so whoever calls it must already have that answer. `reduceMotion` must not fetch it when the environment has settled the matter, because fetching means either waiting on the future or running `gnomeEnableAnimations` on the calling thread. With only a function over values available, the author had to check the environment first and repeat the precedence.

I want the rule to take the desktop's answer as something it can ask for. A small template, `resolveReduceMotion`, receives the parsed environment value and a callable, and calls the callable only when nothing is forced. `decideReduceMotion` passes a lambda that returns its argument, and `reduceMotion` passes a function that performs the real lookup. The public signature of `decideReduceMotion` stays as it is, which matters because `MotionSettingsTest` calls it with an environment value and a desktop value. Those cases then exercise the same precedence that `reduceMotion` uses.

The obvious alternative is to let `reduceMotion` read both values and hand them to `decideReduceMotion`. That would also remove the repetition, but it would ask the desktop even when the variable is set, and it would defeat the check in `readAhead` that avoids starting a thread in that case. A `std::function` parameter would work too, but the helper is local to this file and has two callers, so a template parameter does the job without type erasure.

The environment side gets simpler as well. `environmentValue` names the variable twice, once to test whether it is set and once to read it, so that it can return `std::nullopt` for an unset variable. `parseSwitch` then treats an absent text and an empty text alike. `qEnvironmentVariable` returns an empty `QString` for an unset variable, so the distinction is lost one call later in any case. One helper, `environmentDecision`, can parse the result directly, and both `readAhead` and `reduceMotion` can use it. In `readAhead` I write `has_value()` explicitly, because a bare `if` on an optional bool is easy to misread as a test of the bool inside.

The choice between the future and a direct lookup moves into `desktopEnableAnimations`. It keeps the present behaviour: if `desktopReading()` holds a valid future, `get()` waits for it, and otherwise `gnomeEnableAnimations` runs on the calling thread. The comment in `desktopReading` says that `reduceMotion` uses validity to tell whether a reading was started. That would no longer be accurate, so it has to name the new helper.

Take `GLIMMET_REDUCE_MOTION` set to "0" on a desktop with animations off. Today `parseSwitch` gives false inside the lambda, and `reduceMotion` returns false before it touches the future. Afterwards `environmentDecision` gives false, `resolveReduceMotion` returns it, and the callable is never invoked. Now take the variable unset with the same desktop. Today `environmentValue` gives `std::nullopt`, the lookup gives false, and `decideReduceMotion` inverts that to true. Afterwards the empty string parses to `std::nullopt`, the callable gives false, and `!enableAnimations.value_or(true)` is also true.

The case without a desktop answer needs the same care, since the ternary `enableAnimations ? !*enableAnimations : false` becomes a `value_or`. A missing answer counts as animations being on, so the expression is `!true`, which is false, as before. A variable that is set but empty still parses as undecided and falls through to the desktop. The result also stays in a function-local static, so it is still decided once per process.

The table in `MotionSettingsTest` is the natural place to pin the rule. It should hold a forced "0" against a desktop value of false, an empty string against false, and both values absent, expecting false, true and false in that order. I still have to check which of these it already contains. That the desktop is not asked when a value is forced follows from the early return in `resolveReduceMotion`, and `decideReduceMotion` alone cannot reveal it. `ReduceMotionStartupTest` calls `readAhead` when its own variable is set, so it probably covers the startup path with and without a reading under way.

@@ -26,14 +26,9 @@
     return g_settings_get_boolean(settings.get(), "enable-animations") != FALSE;
 }
 
-std::optional<QString> environmentValue() {
-    if (!qEnvironmentVariableIsSet("GLIMMET_REDUCE_MOTION")) return std::nullopt;
-    return qEnvironmentVariable("GLIMMET_REDUCE_MOTION");
-}
-
 std::shared_future<std::optional<bool>>& desktopReading() {
-    // Stays invalid until readAhead fills it, which is how reduceMotion tells whether a reading
-    // was started.
+    // Stays invalid until readAhead fills it, which is how desktopEnableAnimations tells whether a
+    // reading was started.
     static std::shared_future<std::optional<bool>> reading;
     return reading;
 }
@@ -44,19 +39,39 @@
     return *text != QLatin1String("0");
 }
 
+// What the environment forces, or nullopt when it leaves the matter to the desktop. An unset
+// variable reads as an empty string, which parseSwitch takes as undecided.
+std::optional<bool> environmentDecision() {
+    return parseSwitch(qEnvironmentVariable("GLIMMET_REDUCE_MOTION"));
+}
+
+// The desktop's answer: get() waits if the thread has not finished. Without a reading ahead, the
+// desktop is asked here on the calling thread.
+std::optional<bool> desktopEnableAnimations() {
+    const auto& reading = desktopReading();
+    return reading.valid() ? reading.get() : gnomeEnableAnimations();
+}
+
+// The rule itself. A forced value ends the matter, and askDesktop is called only without one. Its
+// answer is inverted: animations off (false) gives true, and no answer gives false.
+template <typename AskDesktop>
+bool resolveReduceMotion(std::optional<bool> forced, AskDesktop askDesktop) {
+    if (forced) return *forced;
+    const std::optional<bool> enableAnimations = askDesktop();
+    return !enableAnimations.value_or(true);
+}
+
 }  // namespace
 
 bool MotionSettings::decideReduceMotion(const std::optional<QString>& environment,
                                         std::optional<bool> enableAnimations) {
-    // A forced value ends the matter. Otherwise the desktop's answer is inverted: animations off
-    // (false) gives true, and no answer gives false.
-    if (const auto forced = parseSwitch(environment)) return *forced;
-    return enableAnimations ? !*enableAnimations : false;
+    // The desktop's answer is already at hand, so asking for it just returns it.
+    return resolveReduceMotion(parseSwitch(environment), [&] { return enableAnimations; });
 }
 
 void MotionSettings::readAhead() {
     // When the environment decides, the desktop's answer would go unused, so no thread is started.
-    if (parseSwitch(environmentValue())) return;
+    if (environmentDecision().has_value()) return;
     auto& reading = desktopReading();
     // A second call keeps the reading already under way.
     if (!reading.valid()) reading = std::async(std::launch::async, gnomeEnableAnimations).share();
@@ -65,16 +80,7 @@
 bool MotionSettings::reduceMotion() {
     // Decided once per process; later changes to the variable or the desktop setting have no
     // effect.
-    static const bool reduce = [] {
-        const auto environment = environmentValue();
-        // The desktop is asked only when the environment leaves it open.
-        if (const auto forced = parseSwitch(environment)) return *forced;
-        const auto& reading = desktopReading();
-        // get() waits if the thread has not finished. Without a reading ahead, the desktop is
-        // asked here on the calling thread. The environment is passed as nullopt because it was
-        // found undecided above.
-        return decideReduceMotion(std::nullopt, reading.valid() ? reading.get() : gnomeEnableAnimations());
-    }();
+    static const bool reduce = resolveReduceMotion(environmentDecision(), desktopEnableAnimations);
     return reduce;
 }
 
